Numbers written with a negative exponent beyond 308 read back wrong: "5e-324" comes out as 5e-308, and "250e-310" as 2.5e-306. Such text should give the small value it spells, to within double rounding, or zero when it is too small for a double. Positive exponents, and negative ones down to -308, must keep giving exactly what they give today.

The exponent digits are collected in `n`, which is held at 309 once it passes 308 and then cut to 308 before the power is built. That suits the positive side, because 1e308 is the largest power of ten a double can hold. The same limit applies when `negative` is set, though, and there it is wrong: the smallest positive double is about 4.9e-324, and a significand with several digits can need an even larger negative exponent. Each exponent step beyond 308 is dropped silently, so the result is ten times too large per step.

With "5e-324", `n` ends at 308 and the result is 5 / 1e308, or 5e-308, which is sixteen orders of magnitude too big. "250e-310" shows that even a value in the normal range suffers: it should be 2.5e-308 but gives 2.5e-306. `parse_number` also reads menu text and stick bindings, where such exponents are probably rare, but a wrong magnitude is still a wrong answer.

Raising the limit alone does not work, because a power above 1e308 overflows to infinity and every quotient becomes zero. The division has to happen in stages, each with a finite power. I therefore move the existing 1e50, 1e8 and 10 loops into a small helper and divide first by the power for `n % 308`, then by 1e308 once for each whole 308 in `n`. The order matters: dividing 1 by 1e308 first already lands in the subnormal range and loses bits before the second division. With the small power first, "5e-324" goes from 5 to 5e-16 and then to the smallest subnormal, and "250e-310" goes to 2.5 and then 2.5e-308. I could hand the whole text to the standard library instead, but that could change the last bits of ordinary results, which callers should keep getting as they are.

The counter still needs a bound so that a long run of digits cannot wrap it. I choose 1000, since even the largest finite double divided by 1e1000 is far below anything representable, so stopping there cannot change a finite significand's result. For a positive exponent I keep the cap at 308, so "1e400" still gives 1e308. For negative exponents below 308 the loop does not run and the single division is the same as before; at exactly 308 the first divisor is 1, so the result is again unchanged. The sign is still applied last, so "-1e-400" becomes negative zero.

Tests should pin "5e-324" to the smallest subnormal, "250e-310" close to 2.5e-308, "1e-400" to zero, and "1e-308" and "1e400" to their present results. Subnormal results near 1e-308 should be compared with a small tolerance, because the powers are products of rounded steps and I am not promising correct rounding in the last bit. An exponent with a dozen digits is also worth a case, to show that the counter stays bounded.

@@ -11,6 +11,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// 10 to the power n, for n up to 308. The power is built from steps of 1e50, 1e8 and 10: for n =
+// 123 that is 1e50 twice, 1e8 twice and 10 seven times, giving 1e123.
+static double power_of_ten(uint32_t n) {
+    double power = 1;
+    for (uint32_t i = 0; i < n / 50; ++i) power *= 1e50;
+    for (uint32_t i = 0; i < (n % 50) / 8; ++i) power *= 1e8;
+    for (uint32_t i = 0; i < (n % 50) % 8; ++i) power *= 10;
+    return power;
+}
 
 double parse_number(const char* p, const char* end) {
     if (p == end) return 0;
@@ -53,16 +63,19 @@
     uint32_t n = 0;
     while (p != end && *p >= '0' && *p <= '9') {
         n = n * 10 + uint32_t(*p++ - '0');
-        if (n > 308) n = 309;  // clamped below; keeps the counter from wrapping
-    }
-    // Exponents are capped at 308, and the power is built from steps of 1e50, 1e8 and 10. For n =
-    // 123 that is 1e50 twice, 1e8 twice and 10 seven times, giving 1e123.
-    if (n > 308) n = 308;
-    double power = 1;
-    for (uint32_t i = 0; i < n / 50; ++i) power *= 1e50;
-    for (uint32_t i = 0; i < (n % 50) / 8; ++i) power *= 1e8;
-    for (uint32_t i = 0; i < (n % 50) % 8; ++i) power *= 10;
-    return negative ? value / power * sign : value * power * sign;
+        if (n > 1000) n = 1000;  // keeps the counter from wrapping; e-1000 already gives zero
+    }
+    if (!negative) {
+        // Positive exponents are capped at 308, the largest power of ten that a double holds.
+        if (n > 308) n = 308;
+        return value * power_of_ten(n) * sign;
+    }
+    // Doubles reach down to about 5e-324, so a negative exponent may need more than one division.
+    // The small power goes first, which keeps the full precision until the last step: 5e-324 is
+    // 5 / 1e16 / 1e308.
+    value /= power_of_ten(n % 308);
+    for (uint32_t i = 0; i < n / 308; ++i) value /= power_of_ten(308);
+    return value * sign;
 }
 
 double string_to_number(const RuntimeString& s) { return parse_number(s.data(), s.data() + s.size()); }
